The tests that drive the input translator directly cover little of it. They check one mouse press on a high-DPI screen and the focus rule for hidden windows, and each fills in its SDL events by hand. Nothing there covers a view shown between black bars, the background state the translator reports, a touch cancelled after it has moved, or the codes for tab, enter, space and the arrow keys. Please cover these cases at translator level and let both groups of tests build events the same way, so that a mapping mistake is caught early.

The two tests named after `InputTranslator` are the only ones here that talk to the translator without a backend. Each declares its own `InputTranslator`, its own `out` vector and a zeroed `SDL_Event`, and then fills in the event's fields one at a time. That is bearable for two tests, but it discourages a third, and the header shows a good deal more behaviour than these two reach.

The event helpers near the top already know how to fill in every kind of event I need. The trouble is that each ends in `SDL_PushEvent`, so the event it makes can only go to SDL's queue. A translator test has no queue and wants the event itself. This is why `HighDpiMouseScalesToPixels` repeats the button, x and y assignments that `push_mouse_button` already contains.

So the first step is to separate building an event from queueing it. Each helper gets a counterpart that returns the `SDL_Event`, and the `push_` function becomes a thin call that queues the result. The `push_` names, parameters and default arguments stay the same, so the tests that go through the backend need no change. `SDL_PushEvent` copies the event into the queue, so passing a temporary by value to a small `push` function is safe.

I considered having the new tests go through the hidden backend instead. That backend is made at 200 by 300, and `SdlInputTest` relies on that size for its expected positions. Bars above and below the view would need a backend made with `keep_view_size` and then resized, and the resize arrives only with later events. Setting the sizes directly on a translator makes the arithmetic the only thing under test, and it needs no video driver.

A small fixture then owns the translator and the vector of translated events. It has one function to feed an event and one to check a touch at a given index by type and position. The check compares floats with `EXPECT_FLOAT_EQ`, as the high-DPI test does today. I do not want to reuse the recorder's text log here, because it cuts coordinates to whole numbers, and that would weaken the existing check.

The vector keeps growing across feeds, which matches the contract that `translate` appends. Each test asserts the total size before it looks at individual entries, so an extra event fails the test as surely as a missing one. The touch check also asserts that its index is in range, so a short vector produces a failure instead of an invalid read.

The high-DPI test keeps its numbers. With a window of 200 by 300 and a drawable of 400 by 600, a press at 10,20 becomes 20,40 in pixels, and the flip gives 600 - 40 = 560. Today the test stops at that press. I add a move to 30,40, which becomes 60,80 in pixels and so 60,520 in the engine. Motion is a separate SDL event with its own fields, and it should be scaled in the same way as the press.

The largest gap is `set_view`. The header says that it takes the view's size and where the view shows in the drawable, and the backend options describe a kept view that is centred between black bars with touches mapped into it. Neither direct test calls it. A mistake there would leave the unbarred case correct while every tap in a resized window lands in the wrong place.

For that case I use the same window and drawable, with a 200 by 200 view shown in a 400 by 400 area that leaves 100 pixels above and below. A press at 50,100 is 100,200 in pixels, which is 100 pixels below the top of the area. The area shows the view at twice its size, so the touch is 50 points from the top, and the expected position is 50,150. A translator that ignored the view would report 100,400, so the test clearly tells the two apart.

The bars are equal on purpose. The header does not say whether the area's origin is counted from the top or the bottom of the drawable, and with equal bars the answer is the same either way. I also avoid points in the bars themselves, because the header does not promise what happens to them. The same test ends with a finger at 0.25,0.5, which is 100,300 in pixels and 50,100 in the view. Fingers arrive as fractions, so they probably take a different path into the shared mapping.

`in_background` is the other piece of state without a direct check. I test it with the two system events, because `SDL_APP_WILLENTERBACKGROUND` already has a direct expectation in the hidden-window test. A window restore is less clear, since it normally comes with a focus change and I would have to guess which of the two counts. The value should be false at the start, true after the first system event and false again after `SDL_APP_DIDENTERFOREGROUND`.

The same test holds a finger while the application leaves. The finger goes down at 100,150 and moves to 50,225, so its first and last places differ. The cancellation must carry 50,225 and must come before the background event, so that a game closes the touch before it stops its loop. If the touch never moved, a translator that remembered only the starting point would pass unnoticed.

The hidden-window test keeps both of its expectations and also asks for the state. After an ignored focus loss the translator must still say that it is in the foreground, and after the system's notice it must say that it is in the background. If the ignored event changed the flag silently, later lifecycle events could be judged against the wrong state.

For keys, `key_codes.h` names codes for tab, enter, space and the arrows, and the header promises `key_none` only for keys without a code. One table pairs each SDL key with its named constant and checks a press and a release for each. F7 stands for the keys without a code. I leave out the keypad's enter key, because nothing in the header says that it shares the main key's code. The production code needs no change, since these expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
 // Synthetic SDL events in; the touches, keys and lifecycle calls the engine gets out.
+// SdlInputTest sends them through a whole backend, InputTranslatorTest straight to a translator.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,55 +61,76 @@
 
 // The zeroed event leaves the fields not set here at 0. The which argument tells a real mouse from
 // the mouse events SDL makes up for fingers.
-void push_mouse_button(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouse_button_event(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
-}
-
-void push_mouse_motion(int x, int y) {
+    return e;
+}
+
+// SDL copies the event into its queue, so a temporary will do.
+void push(SDL_Event e) { SDL_PushEvent(&e); }
+
+void push_mouse_button(Uint32 type, int x, int y, Uint32 which = 0) {
+    push(mouse_button_event(type, x, y, which));
+}
+
+SDL_Event mouse_motion_event(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
-}
+    return e;
+}
+
+void push_mouse_motion(int x, int y) { push(mouse_motion_event(x, y)); }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels as for the
 // mouse.
-void push_finger(Uint32 type, SDL_FingerID id, float x, float y) {
+SDL_Event finger_event(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
-}
-
-void push_key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    return e;
+}
+
+void push_finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    push(finger_event(type, id, x, y));
+}
+
+SDL_Event key_event(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
-    SDL_PushEvent(&e);
-}
-
-void push_window(Uint8 event) {
+    return e;
+}
+
+void push_key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    push(key_event(type, key, repeat));
+}
+
+SDL_Event window_event(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    SDL_PushEvent(&e);
-}
-
-void push_type(Uint32 type) {
+    return e;
+}
+
+void push_window(Uint8 event) { push(window_event(event)); }
+
+SDL_Event type_event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
-}
+    return e;
+}
+
+void push_type(Uint32 type) { push(type_event(type)); }
 
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -142,6 +164,23 @@
     Recorder recorder_;
 };
 
+// A translator on its own, with no window, queue or director, so that a test can choose any sizes.
+class InputTranslatorTest : public ::testing::Test {
+protected:
+    void feed(const SDL_Event& e) { translator_.translate(e, out_); }
+
+    // Checks one touch among everything translated so far, without cutting its coordinates.
+    void expect_touch(std::size_t index, Type type, float x, float y) {
+        ASSERT_LT(index, out_.size());
+        EXPECT_EQ(out_[index].type, type) << "event " << index;
+        EXPECT_FLOAT_EQ(out_[index].location.x, x) << "event " << index;
+        EXPECT_FLOAT_EQ(out_[index].location.y, y) << "event " << index;
+    }
+
+    InputTranslator translator_;
+    std::vector<InputEvent> out_;
+};
+
 TEST_F(SdlInputTest, MouseIsOneTouchWithYFlipped) {
     // SDL counts y from the top and the engine from the bottom: 20 becomes 300 - 20 = 280, and the
     // release at 290 becomes 10.
@@ -211,40 +250,90 @@
     EXPECT_TRUE(engine::Director::instance().quit_requested());
 }
 
-TEST(InputTranslator, HighDpiMouseScalesToPixels) {
-    InputTranslator t;
+TEST_F(InputTranslatorTest, HighDpiMouseScalesToPixels) {
     // The drawable has twice the window's size, so 10,20 becomes 20,40 in pixels. The flip then
     // uses the pixel height: 600 - 40 = 560. Flipping with the window height would give a wrong
     // place.
-    t.set_sizes({200, 300}, {400, 600});  // window units, drawable pixels
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    std::vector<InputEvent> out;
-    t.translate(e, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, Type::touch_began);
-    EXPECT_FLOAT_EQ(out[0].location.x, 20);
-    EXPECT_FLOAT_EQ(out[0].location.y, 560);
-}
-
-TEST(InputTranslator, HiddenWindowsIgnoreFocus) {
-    InputTranslator t;
+    translator_.set_sizes({200, 300}, {400, 600});  // window units, drawable pixels
+    feed(mouse_button_event(SDL_MOUSEBUTTONDOWN, 10, 20));
+    feed(mouse_motion_event(30, 40));
+    ASSERT_EQ(out_.size(), 2u);
+    expect_touch(0, Type::touch_began, 20, 560);
+    expect_touch(1, Type::touch_moved, 60, 520);
+}
+
+TEST_F(InputTranslatorTest, TouchesMapIntoAViewBetweenBars) {
+    // The view shows at twice its size with 100 pixels of bar above and below. The bars are equal,
+    // so it does not matter from which edge the area's origin is counted.
+    translator_.set_sizes({200, 300}, {400, 600});
+    translator_.set_view({200, 200}, {{0, 100}, {400, 400}});
+    // 50,100 is 100,200 in pixels: 100 below the area's top, so 50 below the view's.
+    feed(mouse_button_event(SDL_MOUSEBUTTONDOWN, 50, 100));
+    feed(mouse_motion_event(100, 150));  // the middle of both
+    feed(mouse_button_event(SDL_MOUSEBUTTONUP, 150, 200));
+    // A finger's fractions are of the whole window, bars included: 100,300 in pixels.
+    feed(finger_event(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    ASSERT_EQ(out_.size(), 4u);
+    expect_touch(0, Type::touch_began, 50, 150);
+    expect_touch(1, Type::touch_moved, 100, 100);
+    expect_touch(2, Type::touch_ended, 150, 50);
+    expect_touch(3, Type::touch_began, 50, 100);
+}
+
+TEST_F(InputTranslatorTest, HiddenWindowsIgnoreFocus) {
     // With window lifecycle off, focus changes must yield no event at all, while the system's own
     // background notice is still translated.
-    t.set_window_lifecycle(false);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    std::vector<InputEvent> out;
-    t.translate(e, out);
-    EXPECT_TRUE(out.empty());
-    e.type = SDL_APP_WILLENTERBACKGROUND;  // the system's word still counts
-    t.translate(e, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, Type::enter_background);
+    translator_.set_window_lifecycle(false);
+    feed(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(out_.empty());
+    EXPECT_FALSE(translator_.in_background());
+    feed(type_event(SDL_APP_WILLENTERBACKGROUND));  // the system's word still counts
+    ASSERT_EQ(out_.size(), 1u);
+    EXPECT_EQ(out_[0].type, Type::enter_background);
+    EXPECT_TRUE(translator_.in_background());
+}
+
+TEST_F(InputTranslatorTest, BackgroundCancelsAMovedTouchAtItsLastPlace) {
+    translator_.set_sizes({200, 300}, {200, 300});
+    EXPECT_FALSE(translator_.in_background());
+    // The finger moves before the application leaves, so its first and last places differ.
+    feed(finger_event(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    feed(finger_event(SDL_FINGERMOTION, 7, 0.25f, 0.25f));
+    feed(type_event(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_TRUE(translator_.in_background());
+    ASSERT_EQ(out_.size(), 4u);
+    expect_touch(0, Type::touch_began, 100, 150);
+    expect_touch(1, Type::touch_moved, 50, 225);
+    expect_touch(2, Type::touch_cancelled, 50, 225);
+    EXPECT_EQ(out_[3].type, Type::enter_background);
+    feed(type_event(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_FALSE(translator_.in_background());
+    ASSERT_EQ(out_.size(), 5u);
+    EXPECT_EQ(out_[4].type, Type::enter_foreground);
+}
+
+TEST_F(InputTranslatorTest, NamedKeysGetTheirCodes) {
+    const struct {
+        SDL_Keycode key;
+        int code;
+    } named[] = {
+        {SDLK_ESCAPE, engine::key_escape},       {SDLK_AC_BACK, engine::key_back},
+        {SDLK_BACKSPACE, engine::key_backspace}, {SDLK_TAB, engine::key_tab},
+        {SDLK_RETURN, engine::key_enter},        {SDLK_SPACE, engine::key_space},
+        {SDLK_LEFT, engine::key_left},           {SDLK_RIGHT, engine::key_right},
+        {SDLK_UP, engine::key_up},               {SDLK_DOWN, engine::key_down},
+    };
+    for (const auto& n : named) {
+        out_.clear();
+        feed(key_event(SDL_KEYDOWN, n.key));
+        feed(key_event(SDL_KEYUP, n.key));
+        ASSERT_EQ(out_.size(), 2u) << SDL_GetKeyName(n.key);
+        EXPECT_EQ(out_[0].type, Type::key_pressed);
+        EXPECT_EQ(out_[0].key, n.code) << SDL_GetKeyName(n.key);
+        EXPECT_EQ(out_[1].type, Type::key_released);
+        EXPECT_EQ(out_[1].key, n.code) << SDL_GetKeyName(n.key);
+    }
+    EXPECT_EQ(InputTranslator::key_code(SDLK_F7), engine::key_none);
 }
 
 }  // namespace
